The shared check that runs after each merge misses some broken results. An album recorded as its own parent passes, as does one whose parent is not a folder or root, or a photo that has a caption still marked as lost. Merging a second time is tried in one scenario only, and only with the result itself, not with the same source again. No test covers giving a detail back to a photo recognised by its file alone. Please close these gaps, because readers of a snapshot rely on these rules.

The album loop in `expectPromisesKept` enters each album into the `albums` map first and looks up its `parentPK` afterwards. This order matters. When the lookup runs, the map already contains the album being checked, so `contains` succeeds for an album that names itself as its parent. The failure message says that a folder stands before what it holds, but the check really accepts a parent that stands before the album or is the album itself.

A concrete value makes this plain. Take a single folder with `pk` 3 and `parentPK` 3. Under the present lines, `emplace` puts key 3 into the map, `contains(3)` returns true, and the helper reports nothing. If the lookup comes first, the map is still empty, `find(3)` returns `end()`, and the check fails. This is the smallest possible circle, and the folder scenario is about avoiding circles, so the shared helper ought to catch it.

The same lookup can also answer a second question. The `Album` model documents `parentPK` as a folder or root of the same snapshot, yet the present check never looks at the parent's kind. An ordinary album listed earlier is accepted as a parent. The map already stores a pointer to each album, so once the parent is found I can read its `kind` at no extra cost. I guard that read with the result of the lookup, so that a missing parent gives an ordinary test failure and not a dereference of the end iterator.

I keep these as `EXPECT_` checks and do not turn the lookup into an `ASSERT_`. An assertion would leave the helper at the first bad album and hide whatever is wrong with the rest of the snapshot. With expectations, one run reports every broken parent, and the uniqueness check on `albums.emplace` still runs for each album, only after the parent lookup.

The asset loop has a gap of its own. The `Asset` model says that a lost detail is empty in the asset, but the loop looks only at the keys and the album links. Suppose a merge copies the caption "A caption" into a photo and leaves `Detail::caption` in `lostDetails`. Today the helper accepts that photo, although it claims to have lost something that it holds. With the new checks, the caption's presence and its loss mark together make the expectation fail, and the message gives the photo's `uuid`.

I apply that rule to the original name, the caption, the keywords and the people. I leave out lost albums on purpose, because a photo whose album links are incomplete may well keep some of them, and I do not want the helper to forbid that. I also leave out dates, because they are spread over several fields and no scenario here is about them. Neither omission weakens a check that exists today.

The next gap is repetition. The first scenario merges the finished base into a copy of itself with `RowIds::same` and expects no additions and an equal snapshot. That is useful, but the more likely mistake is in merging the same `other` again. In that scenario the shared album has `lostEntries` of 1 after the merge. A faulty second pass could count the same entry as recovered once more and bring it to 0, and the present self-merge does not take that path, because it never offers `other` again.

I therefore put both passes into one helper, `expectNothingLeftToAdd`. It copies the merged snapshot, offers the original source again with the original `RowIds`, and then offers the merged snapshot itself with `RowIds::same`. After each pass it compares the additions with an empty `SnapshotAdditions` and the copy with the merged snapshot. Comparing with the empty value is at least as strict as `any()` returning false. The self-merge block in the first scenario therefore becomes a call to the helper and loses no coverage.

The header describes `addFrom` as adding what only `other` knows, and after one merge nothing that can be added should remain. This is why the other two scenarios can make the same call. In the lost-details scenario it confirms that the one remaining photo without details and the three faces without a photo are not reduced again. In the folder scenario it repeats the merge with `RowIds::same`, so that `inside` keeps its parent 2 and the circle is refused a second time as well.

The last gap concerns identity. The header says that photos are the same when their identifiers are, and also when their files are. I want a scenario in which the file is the only match and a detail has to travel across it. The base has photo "a" with the keyword "mine" and with its original name and caption lost. The source has the file "a.jpeg" in the same directory under the identifier "renamed", with a caption, the keyword "theirs" and its own original name lost.

The expected values follow from the documented rules. The caption comes back, "mine" stays because the base knows it, the identifier stays "a", and only `Detail::originalName` remains lost because both sides have lost it. A second photo in the source has the same file name in directory "B", so it is a different file and has to be added. The counts are therefore one photo and one detail. The added photo stands at index 1, because keys rise from above 0 and key 1 is already taken.

I do not assert the key that the added photo receives, since the rule for choosing one is the merge's own business and the ascending order is already checked. I also assert nothing about the damage report in this scenario, because the base records no losses there. The opening comment of the file needs a small update too: it describes the shared check as covering ordering and links, while it now covers lost details as well, and the second helper deserves a sentence. The production code needs no change, because the new checks only state what its headers already promise.

@@ -2,7 +2,9 @@
  * Checks addFrom, which merges another LibrarySnapshot into a base. It adds the photos and albums
  * only the other knows and gives back details the base lost, but it never overwrites what the base
  * already holds. The photo and album helpers build minimal records, and expectPromisesKept checks
- * after each merge the ordering and link rules that readers of a snapshot rely on. RowIds says
+ * after each merge the ordering, link and lost-detail rules that readers of a snapshot rely on.
+ * expectNothingLeftToAdd then merges the same source and the result itself once more, which must
+ * change nothing. RowIds says
  * whether the other snapshot's keys name the same rows as the base's or must be remapped.
  */
 #include "database/SnapshotMerge.h"
@@ -53,10 +55,18 @@
     // rise strictly from above 0. Each album-photo link must be unique and recorded on both sides.
     std::map<std::int64_t, const Album*> albums;
     for (const Album& each : snapshot.albums) {
+        // The parent is looked up before the album is entered, so that none passes as its own parent.
+        if (each.parentPK) {
+            const auto parent = albums.find(*each.parentPK);
+            const bool found = parent != albums.end();
+            EXPECT_TRUE(found) << "a folder stands before what it holds";
+            if (found) {
+                const Album::Kind kind = parent->second->kind;
+                EXPECT_TRUE(kind == Album::Kind::folder || kind == Album::Kind::root)
+                    << each.pk << " lies in something that holds no albums";
+            }
+        }
         EXPECT_TRUE(albums.emplace(each.pk, &each).second) << each.pk;
-        if (each.parentPK) {
-            EXPECT_TRUE(albums.contains(*each.parentPK)) << "a folder stands before what it holds";
-        }
     }
     std::set<std::pair<std::int64_t, std::int64_t>> byAlbum;
     std::set<std::pair<std::int64_t, std::int64_t>> byAsset;
@@ -67,6 +77,12 @@
         for (const std::int64_t owner : each.albumPKs) {
             EXPECT_TRUE(byAsset.emplace(owner, each.pk).second);
         }
+        // A detail that is marked as lost must be empty.
+        const auto lost = [&each](Detail detail) { return each.lostDetails.contains(detail); };
+        EXPECT_FALSE(lost(Detail::originalName) && each.originalFileName.has_value()) << each.uuid;
+        EXPECT_FALSE(lost(Detail::caption) && each.caption.has_value()) << each.uuid;
+        EXPECT_FALSE(lost(Detail::keywords) && !each.keywords.empty()) << each.uuid;
+        EXPECT_FALSE(lost(Detail::people) && !each.people.empty()) << each.uuid;
     }
     for (const Album& each : snapshot.albums) {
         for (const std::int64_t member : each.assetPKs) {
@@ -74,6 +90,17 @@
         }
     }
     EXPECT_EQ(byAlbum, byAsset);
+}
+
+/// A source that was merged has nothing more to give, and neither has the result itself.
+void expectNothingLeftToAdd(const LibrarySnapshot& merged, const LibrarySnapshot& other, RowIds ids)
+{
+    LibrarySnapshot again = merged;
+    EXPECT_EQ(addFrom(again, other, ids), SnapshotAdditions{});
+    EXPECT_EQ(again, merged);
+    // The result's keys are those of its copy, so they name the same rows.
+    EXPECT_EQ(addFrom(again, merged, RowIds::same), SnapshotAdditions{});
+    EXPECT_EQ(again, merged);
 }
 
 TEST(SnapshotMerge, addsWhatOnlyTheOtherKnowsAndReplacesNothing)
@@ -106,11 +133,8 @@
     EXPECT_EQ(base.albums[1].title, "folder");
     EXPECT_EQ(base.albums[2].parentPK, base.albums[1].pk);
 
-    LibrarySnapshot again = base;
-    // Merging a snapshot into its own copy with the same row keys must add nothing and change
-    // nothing.
-    EXPECT_FALSE(addFrom(again, base, RowIds::same).any());
-    EXPECT_EQ(again, base);
+    // The lost entry that remains must not count as recovered by the same photo a second time.
+    expectNothingLeftToAdd(base, other, RowIds::foreign);
 }
 
 TEST(SnapshotMerge, givesLostDetailsBackAndTakesTheirLossesAway)
@@ -147,6 +171,7 @@
     EXPECT_THAT(base.schema.unavailable, ElementsAre(SchemaSummary::Feature::hidden));
     EXPECT_EQ(base.damage.losses,
         (std::vector{makeLoss(LossKind::photosWithoutDetails, 1), makeLoss(LossKind::facesWithoutPhoto, 3)}));
+    expectNothingLeftToAdd(base, other, RowIds::foreign);
 }
 
 TEST(SnapshotMerge, putsAlbumsBackIntoAFolderThatWasLostButMakesNoCircle)
@@ -162,6 +187,35 @@
     expectPromisesKept(base);
     const auto inside = std::ranges::find(base.albums, "inside", [](const Album& a) { return a.title; });
     EXPECT_EQ(inside->parentPK, 2);
+    expectNothingLeftToAdd(base, other, RowIds::same);
+}
+
+TEST(SnapshotMerge, givesDetailsBackToAPhotoKnownByItsFileAlone)
+{
+    LibrarySnapshot base;
+    base.assets = {photo(1, "a")};
+    base.assets[0].keywords = {"mine"};
+    base.assets[0].lostDetails = {Detail::originalName, Detail::caption};
+
+    LibrarySnapshot other;
+    other.assets = {photo(5, "renamed"), photo(6, "elsewhere")};
+    other.assets[0].fileName = "a.jpeg";
+    other.assets[0].caption = "A caption";
+    other.assets[0].keywords = {"theirs"};
+    other.assets[0].lostDetails = {Detail::originalName};
+    other.assets[1].directory = "B"; // the same name in another directory is another file
+    other.assets[1].fileName = "a.jpeg";
+
+    // renamed is a under another identifier and gives its caption back; elsewhere is a new photo.
+    EXPECT_EQ(addFrom(base, other, RowIds::foreign), (SnapshotAdditions{.photos = 1, .details = 1}));
+    expectPromisesKept(base);
+    ASSERT_EQ(base.assets.size(), 2U);
+    EXPECT_EQ(base.assets[0].uuid, "a");
+    EXPECT_EQ(base.assets[0].caption, "A caption");
+    EXPECT_THAT(base.assets[0].keywords, ElementsAre("mine"));
+    EXPECT_THAT(base.assets[0].lostDetails, ElementsAre(Detail::originalName));
+    EXPECT_EQ(base.assets[1].uuid, "elsewhere");
+    expectNothingLeftToAdd(base, other, RowIds::foreign);
 }
 
 } // namespace
